The promo banner tests cover an answer that comes straight away and a service that stays silent, but no test has the service answer after a noticeable wait. A banner that appeared while the request was still open, or that missed a late answer, could go unnoticed. Please cover a late answer with a store page, in both the main scene and the title: the banner has to be hidden and out of reach of a tap while the game waits, then shown and tappable once the answer is in. The silent-service case should also check that the banner cannot be tapped.

PlayedAgainst returns one state dump, taken at the end of the run. When no frame count is given, it steps until RequestDone holds, runs two more frames and dumps. Whatever the banner did between the first frame and the answer is therefore lost to the test. The silent-service case does look at a waiting game, but that request never gets an answer, so it says nothing about the change from hidden to shown.

PromoService already has what a late answer needs. Its constructor takes a delay that the server sleeps through before it responds, and the calls in these tests pass only a status and a body. What is missing is a way to see the game from inside the waiting loop. I add an optional last parameter to PlayedAgainst, a pointer to a Json called waiting, which receives the dump of the last frame that ended before the answer. It defaults to null, so existing calls compile as they are and do not pay for a dump on every frame.

The alternative is to use the frames argument with a delayed service and dump after a few frames. That depends on how quickly the machine gets through those frames, and it would need a second run to see the banner appear. Another option is to assert inside the loop on every frame, but a single fault would then repeat the same failure many times. Keeping the last waiting dump gives one clear before and after from the same run, and it is the state closest to the answer.

The order inside the loop matters. I take the dump first and ask RequestDone afterwards. If the request is still open after the dump, it was also open when the dump was taken, so a stored dump always belongs to the waiting period. Asked the other way round, an answer that landed between the two calls could make a legitimately shown banner look premature. If the request turns out to be done, the dump is dropped and the previous one stays.

Both existing loops over the controls do the same job: they look for an entry whose name is Banner. The new test needs that check for two dumps per scene, and the silent case needs it once, so I move it into BannerListed. For a dump whose controls include Banner, the old loop leaves listed true and the helper returns true. For a dump without that entry both give false, so the comparisons with c.shown and shown keep their meaning, and the message about the tap stays on the title check.

Take a service that answers with status 200 and a store page after 500 milliseconds. Under the present helper, the test gets only the final dump, with shown true and Banner among the controls, and a banner that had been visible from the first frame would produce that same dump. With the new parameter, waiting holds a dump from before the answer, where shown has to be false and Banner has to be absent, while the returned dump still has to show both.

The delay has to be long enough for at least one frame to end before the answer, and short enough for the request not to give up. The silent case describes two seconds of play as well within the request's own time limit, so half a second leaves ample room, and it is far below the five seconds that PlayedAgainst allows. Should no frame end in time, waiting stays null. The test asserts on that first, so it fails with a plain message instead of indexing into an empty value.

I run the late answer in the main scene and in the title, because each has its own banner and its own request. Each pass creates a fresh PromoService, and SCOPED_TRACE names the scene in a failure. In the silent case the final dump is already a waiting one, so that test needs no pointer, only the extra BannerListed check. I expect it to hold, since a hidden banner is probably left out of the controls whatever the reason it is hidden.

@@ -14,9 +14,19 @@
 namespace {
 using Json = nlohmann::json;
 
+// Whether the dump lists the banner among the controls, where a tap reaches it.
+bool BannerListed(const Json& dump) {
+    for (const Json& control : dump["controls"])
+        if (control["name"] == "Banner") return true;
+    return false;
+}
+
 // The main scene started against `base`, played until the banner's request has its answer (at
 // most five seconds of the machine's time), or for `frames` frames when the service stays silent.
-Json PlayedAgainst(const std::string& base, int frames = 0, bool title = false) {
+// A run played until the answer leaves in `waiting`, if given, the dump of the last frame that
+// ended before it.
+Json PlayedAgainst(const std::string& base, int frames = 0, bool title = false,
+                   Json* waiting = nullptr) {
     MyAdsConfig::SetBaseUrl(base);
     MainSceneRun game({}, AdFill::Never);
     if (title) {
@@ -39,6 +49,11 @@
             }
             game.Frames(1);
             ++stepped;
+            if (waiting) {
+                // Dumped before the request is asked: an answer in between must not count as waiting.
+                const Json dump = game.Dump();
+                if (!ads->RequestDone()) *waiting = dump;
+            }
         }
         EXPECT_TRUE(ads && ads->RequestDone());
         game.Frames(2);
@@ -65,10 +80,7 @@
         const Json dump = PlayedAgainst(service.Base());
         EXPECT_EQ(dump["banner"]["shown"], c.shown);
         EXPECT_EQ(dump["banner"]["address"], c.address);
-        bool listed = false;
-        for (const Json& control : dump["controls"])
-            listed = listed || control["name"] == "Banner";
-        EXPECT_EQ(listed, c.shown);
+        EXPECT_EQ(BannerListed(dump), c.shown);
     }
 }
 
@@ -79,10 +91,7 @@
         PromoService service(200, body);
         const Json dump = PlayedAgainst(service.Base(), 0, true);
         EXPECT_EQ(dump["banner"]["shown"], shown);
-        bool listed = false;
-        for (const Json& control : dump["controls"])
-            listed = listed || control["name"] == "Banner";
-        EXPECT_EQ(listed, shown) << "a tap at the banner reaches it";
+        EXPECT_EQ(BannerListed(dump), shown) << "a tap at the banner reaches it";
     }
 }
 
@@ -92,4 +101,20 @@
     // Two seconds of play: well within the request's own time limit.
     const Json dump = PlayedAgainst(service.Base(), 120);
     EXPECT_FALSE(dump["banner"]["shown"]);
+    EXPECT_FALSE(BannerListed(dump));
 }
+
+TEST(PromoBannerInTheGame, ALateAnswerFindsItHiddenAndThenShowsIt) {
+    for (const bool title : {false, true}) {
+        SCOPED_TRACE(title ? "title" : "main scene");
+        // Half a second on the way: well within the request's own time limit.
+        PromoService service(200, "https://store.example/app/17\n", std::chrono::milliseconds(500));
+        Json waiting;
+        const Json dump = PlayedAgainst(service.Base(), 0, title, &waiting);
+        ASSERT_FALSE(waiting.is_null()) << "no frame ended before the answer";
+        EXPECT_FALSE(waiting["banner"]["shown"]);
+        EXPECT_FALSE(BannerListed(waiting));
+        EXPECT_EQ(dump["banner"]["shown"], true);
+        EXPECT_TRUE(BannerListed(dump));
+    }
+}
